The parameter notices do not always explain a failure properly. A failed description load shows the failure's raw message, even for a timeout or a refusal that the reboot and reset lines already word for the operator. A blank message or rejection reason leaves a dangling colon or empty brackets.

Both notices should word timeouts, refusals, link errors, unsupported operations and commands that could not be sent in the same operator language, keeping useful detail and naming the underlying cause of an unsent command. Blank text must never leave a gap. The armed-vehicle wording and other non-blank messages stay as they are.

Two places in this code turn a Failure into text, and they disagree. maintenanceFailureText switches over the kind: a CommandRejected becomes 飛控拒絕 with the reason in brackets, a Timeout becomes 飛控沒有回應, an InvalidInput gets the armed-vehicle sentence, and everything else is the failure's message. The failed branch of the metadata notice does not look at the kind at all. It inserts metadataFailure->message, or 未知原因 when no failure was recorded. The same timeout therefore reads as a plain sentence after a reset and as whatever message the failure carries after a description load.

The second weakness is blank text. Both places treat a recorded failure as one that has something to say, but message and reason are ordinary QString fields that can be empty. A rejected reboot with an empty reason gives 重新開機失敗：飛控拒絕（）. A description failure with an empty message gives 無法載入參數說明：。只顯示名稱與數值，以名稱字首分組。, where the colon runs straight into the full stop. The existing fallback to 未知原因 covers only the missing failure, so the operator is worse off with an empty one than with none.

The third gap is the default branch for maintenance commands. A Link failure, an Unsupported failure and a CommandDispatch failure all end there. CommandDispatch is the awkward one, because Failure keeps the actual reason in its cause field and the present code never reads it. For a reboot or reset, the useful facts are that the command did not go out and why, and the message alone does not guarantee either of them.

I put the common wording into one file-local function, failureReason, and let both notices call it. Calling maintenanceFailureText from the metadata branch would be shorter, but it would be wrong: that function turns every InvalidInput into 載具解鎖中，沒有送出, which describes a refused maintenance command and not a description load. So maintenanceFailureText keeps only that case as its own and hands the other kinds to failureReason. Its name and signature do not change, since the header declares it.

Within failureReason, a Timeout keeps its fixed sentence, and this now applies to descriptions too. The loading text next to the failed branch says that the defaults are read from the flight controller, so 飛控沒有回應 fits there as well. The cost is that a timeout's own message no longer appears in the metadata notice, just as the maintenance line already drops it. Link and Unsupported failures get a short Chinese head and keep their message in brackets, because that message may be the only clue to which connection or operation is meant.

For CommandDispatch, the text starts with 指令沒有送出： and continues with the wording of the cause. With Failure::commandDispatch wrapping Failure::link("socket closed"), a failed reset shows the dispatch failure's own message today. It will show 重設參數失敗：指令沒有送出：與飛控的連線出錯（socket closed）. The recursion deliberately goes through failureReason and not through maintenanceFailureText. An InvalidInput inside a dispatch failure then shows its own message and does not claim that the vehicle is armed. If there is no cause, the dispatch failure's message goes in brackets, or the head stands alone when that message is blank.

The blank check trims only to decide whether there is any text. The text itself is inserted as it came, so a non-blank rejection reason gives the maintenance line exactly what it gives now. An empty or whitespace-only reason gives 重新開機失敗：飛控拒絕, without the brackets. For the kinds that have no wording of their own, a blank message becomes 未知原因 and any other message passes through untouched. A ParameterMetadata failure with a real message therefore still produces the same description notice as before.

Take a description load that fails with Failure::link and an empty message. The present line is 無法載入參數說明：。只顯示名稱與數值，以名稱字首分組。, and the new one is 無法載入參數說明：與飛控的連線出錯。只顯示名稱與數值，以名稱字首分組。 A failure of kind CommandRejected with reason DENIED used to show its message in this notice, and now shows 飛控拒絕（DENIED）. With no recorded failure the reason is still 未知原因. The retry flag stays true in all of these cases, because only the reason inside the sentence differs.

The changes stay inside this source file. The parameters view takes the text from these two functions, so it needs no new call. The comment at the top has to say that both notices now share their failure wording, and the comment on the failed branch has to mention failures without text. The existing checks cover the timeout after a reset, the missing failure on both notices and the retry flag, and none of those inputs takes a path with a different result.

New tests should pin down the boundaries between the two functions. I would check a blank and a filled rejection reason, a link failure in both notices with and without a message, and a dispatch failure with a cause. One more pair matters most: an InvalidInput failure must give the armed-vehicle sentence after a reboot and its own message in the description notice. That pair would catch someone later merging the last special case into the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter state into the lines of text the operator reads, one for the descriptions and
  * one for the last reboot or reset. Both notice functions are a switch over a status that returns
- * an empty optional when there is nothing to say. The maintenance line uses maintenanceFailureText
- * to word its failures. Nothing is kept between calls, so a notice depends on its arguments alone.
+ * an empty optional when there is nothing to say. Both word a failure through failureReason, so the
+ * same failure reads alike in either line; the maintenance line goes through maintenanceFailureText,
+ * which adds the one wording that holds for maintenance commands alone. Nothing is kept between
+ * calls, so a notice depends on its arguments alone.
  */
 #include "parameters/parameter_notices.h"
 
@@ -15,6 +17,37 @@
 namespace {
 constexpr QRgb kNoticeGrey = 0xFF9A9A9A;
 constexpr QRgb kNoticeGreen = 0xFF00E04B;
+
+// Stands in where a failure is missing or says nothing.
+QString unknownReason() { return QStringLiteral("未知原因"); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The head with the detail in brackets, or the head alone when the detail is blank.
+QString withDetail(const QString& head, const QString& detail) {
+    if (isBlank(detail)) return head;
+    return head + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// Why something asked of the vehicle failed, as the operator reads it. Never blank.
+QString failureReason(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::Timeout:
+            return QStringLiteral("飛控沒有回應");
+        case FailureKind::CommandRejected:
+            return withDetail(QStringLiteral("飛控拒絕"), failure.reason);
+        case FailureKind::Link:
+            return withDetail(QStringLiteral("與飛控的連線出錯"), failure.message);
+        case FailureKind::Unsupported:
+            return withDetail(QStringLiteral("不支援這項操作"), failure.message);
+        // The command never went out; what stopped it is in the cause.
+        case FailureKind::CommandDispatch:
+            if (failure.cause) return QStringLiteral("指令沒有送出：") + failureReason(*failure.cause);
+            return withDetail(QStringLiteral("指令沒有送出"), failure.message);
+        default:
+            return isBlank(failure.message) ? unknownReason() : failure.message;
+    }
+}
 }  // namespace
 
 std::optional<MetadataNotice> parameterMetadataNotice(const ParametersState& state) {
@@ -33,9 +66,9 @@
             return MetadataNotice{QStringLiteral("正在從飛控讀取參數預設值…") + suffix};
         case ParameterMetadataStatus::failed:
             // The only notice that sets retry. It still has a reason to show when no failure was
-            // recorded.
+            // recorded or the recorded one carries no text.
             return MetadataNotice{QStringLiteral("無法載入參數說明：") +
-                                      (state.metadataFailure ? state.metadataFailure->message : QStringLiteral("未知原因")) +
+                                      (state.metadataFailure ? failureReason(*state.metadataFailure) : unknownReason()) +
                                       QStringLiteral("。只顯示名稱與數值，以名稱字首分組。"),
                                   true};
         case ParameterMetadataStatus::ready:
@@ -50,18 +83,14 @@
 }
 
 QString maintenanceFailureText(const std::optional<Failure>& failure) {
-    if (!failure) return QStringLiteral("未知原因");
+    if (!failure) return unknownReason();
     switch (failure->kind) {
-        case FailureKind::CommandRejected:
-            return QStringLiteral("飛控拒絕（") + failure->reason + QStringLiteral("）");
-        case FailureKind::Timeout:
-            return QStringLiteral("飛控沒有回應");
         // This kind gets a fixed text saying the vehicle is armed and nothing was sent; the
         // failure's own message is dropped.
         case FailureKind::InvalidInput:
             return QStringLiteral("載具解鎖中，沒有送出");
         default:
-            return failure->message;
+            return failureReason(*failure);
     }
 }
 
